The extraction test reads each result straight after the call, while the argument is a string literal that never goes away and nothing else has been freed. The memory side of the contract is therefore untested: the name and values are copies under the caller's tag. Cover it for every row of the existing table. A result must still match its row after the argument's characters are overwritten, after later arguments are extracted, and after a different tag is freed. All present checks stay, and the expectations should remain in a single table.

The table test extracts each argument into a zeroed `UG_PARMXTRACT` and compares the kind, status, name and values before the loop moves on. One tag is obtained at the start, serves every extraction, and is freed once the last result has been read. That checks parsing well, but it looks at each result only at the moment when it is most likely to be correct.

The header promises more than correct parsing. It says that `ZRUGpx_parmxtract` makes its copies under the given tag, and it describes a value as living in the caller's tagged memory. It also says that the routine is not re-entrant, so it probably keeps working state between calls. A result that pointed into the argument or into such state would break the promise, and the present loop would not necessarily notice.

The row `-a="x,y` shows the gap. Its only expected value is `"x,y`, which is exactly the tail of the argument and already ends where the argument ends. If the parser stored a pointer to that tail instead of a copy, the present check would pass, because `c.argument` is a string literal that stays intact for the whole program. With the argument held in a writable string and its seven characters replaced by `#`, such a pointer would read `####`, and the comparison of the values would fail. A proper copy still reads `"x,y`.

The row `-out=a,b,c` shows the ordinary case. Today its name `out` and its values `a`, `b` and `c` are compared before any other argument is extracted. In the new test the same expectations apply after its ten characters have been overwritten and the remaining rows have been extracted. Storage that is reused from one call to the next would therefore show up as another row's text in an earlier result.

Tag ownership needs its own step, because a test with a single tag cannot tell whether the tag argument is honoured. I obtain two tags, `freed` and `kept`, and extract each argument under both. Then I free `freed` and compare only the results made under `kept`. An allocation that ended up under the wrong one of the two would be gone by then, and reading it would probably give a mismatch or a crash. The test also asserts that the two ids differ, since the check would mean nothing if they were equal.

The new test needs the same rows and the same comparisons as the present one. Copying the table would leave two sets of expectations that could drift apart, so I keep the rows where they are and turn the enclosing body into `optionCases()`, which returns a reference to the table. The table becomes a function-local `static const std::vector<Case>`. The static lifetime makes the returned reference safe, and the vector carries its own size, which the new test needs for its parallel containers. The rows themselves do not change.

The comparisons move into `expectResult`, which checks everything except the return value. The return value stays at the call sites, because it belongs to the call and not to the stored structure. One detail changes when a check fails: `ASSERT_NE` on a null name now leaves only the helper, so the present test goes on with the next row instead of stopping. The test still fails, the null name is still never passed on to the string comparison, and the remaining rows and the final `ZRUGtagFree` still run.

I could instead add the overwriting to the existing loop, but that would mix two concerns, and a failure would not say whether parsing or ownership is wrong. With the immediate comparison left alone, a parsing fault fails the old test as well, while an ownership fault fails only the new one. The null argument and null result checks after the loop also stay where they are, since they say nothing about how long a copy lives.

The storage in the new test needs care. If the argument were a string local to the loop body, a result that pointed into it would dangle, and a failing test would read memory that is no longer valid. I therefore size a vector of strings before the loop and overwrite each string in place at its own length, so that its buffer stays put and the failure is a clean mismatch. The results vector is also sized up front, which leaves every structure zeroed, as in the present loop. An empty argument has no characters to overwrite, so for such a row only the later extractions and the freed tag add anything.

What has to be pinned down is that every row still matches under `kept` after all three disturbances, and that both tags free with status 0. The only extra include is `<cstddef>`, for the index type. The opening comment should mention the new coverage, because it lists what the tests are about. Everything the new test expects comes from the existing rows and from the header's statements about tagged copies, so it asks nothing new of the parser.

@@ -1,7 +1,10 @@
 // One option argument taken apart (kinds, names, values and statuses in
-// one table), the longest line of a text and the operators' texts.
+// one table, and results that stay whole once the argument's text and
+// another tag's memory are gone), the longest line of a text and the
+// operators' texts.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,12 +25,27 @@
     std::vector<std::string> values;
 };
 
-TEST(OptionArguments, KindsNamesValuesAndStatuses)
+// Compares a result with its row; the call's return value is left to the caller.
+void expectResult(const UG_PARMXTRACT &result, const Case &c)
+{
+    EXPECT_EQ(result.kind, c.kind) << c.argument;
+    EXPECT_EQ(result.status, c.status) << c.argument;
+    ASSERT_NE(result.name, nullptr) << c.argument;
+    EXPECT_STREQ(result.name, c.name) << c.argument;
+    std::vector<std::string> values;
+    for (const UG_ARGVALUE *node = result.values; node != nullptr; node = node->next)
+        values.emplace_back(node->value);
+    // Comparing whole vectors also catches missing, extra or reordered values.
+    EXPECT_EQ(values, c.values) << c.argument;
+}
+
+// The table, shared by the tests of the extraction.
+const std::vector<Case> &optionCases()
 {
     // Blanks around the equals sign and the commas are dropped, so "+out = a , b" gives a and b. A
     // comma inside quotes does not split: "-a='x,y',z" gives 'x,y' and z, with the quotes kept,
     // and a doubled quote does not end the quoted part.
-    const Case cases[] = {
+    static const std::vector<Case> cases = {
         {"-out=a,b,c", 1, UG_PX_OPTION, UG_PX_OK, "out", {"a", "b", "c"}},
         {"+out = a , b", 1, UG_PX_OPTION, UG_PX_OK, "out", {"a", "b"}},
         {"-out=", 0, UG_PX_OPTION, UG_PX_NO_VALUE, "out", {}},
@@ -47,23 +65,20 @@
         {"-a=\"x,y", 0, UG_PX_OPTION, UG_PX_UNBALANCED, "a", {"\"x,y"}},
         {"-a=one value  ", 1, UG_PX_OPTION, UG_PX_OK, "a", {"one value"}},
     };
+    return cases;
+}
+
+TEST(OptionArguments, KindsNamesValuesAndStatuses)
+{
     // One tag serves every extraction in this test and is freed once at the end, after the last
     // result has been read.
     const FE_TAG tag = FEgettag();
     ASSERT_NE(tag, 0);
-    for (const Case &c : cases) {
+    for (const Case &c : optionCases()) {
         // Zeroed for each row, so nothing from the row before can satisfy a check.
         UG_PARMXTRACT result{};
         EXPECT_EQ(ZRUGpx_parmxtract(c.argument, &result, tag), c.parsed) << c.argument;
-        EXPECT_EQ(result.kind, c.kind) << c.argument;
-        EXPECT_EQ(result.status, c.status) << c.argument;
-        ASSERT_NE(result.name, nullptr) << c.argument;
-        EXPECT_STREQ(result.name, c.name) << c.argument;
-        std::vector<std::string> values;
-        for (const UG_ARGVALUE *node = result.values; node != nullptr; node = node->next)
-            values.emplace_back(node->value);
-        // Comparing whole vectors also catches missing, extra or reordered values.
-        EXPECT_EQ(values, c.values) << c.argument;
+        expectResult(result, c);
     }
     UG_PARMXTRACT result{};
     // A null argument is taken like the empty one, as a word with an empty name, while a null
@@ -72,6 +87,33 @@
     EXPECT_STREQ(result.name, "");
     EXPECT_EQ(ZRUGpx_parmxtract("-a", nullptr, tag), 0);
     EXPECT_EQ(ZRUGtagFree(tag), 0);
+}
+
+TEST(OptionArguments, ResultsAreCopiesUnderTheirTag)
+{
+    const FE_TAG freed = FEgettag();
+    const FE_TAG kept = FEgettag();
+    ASSERT_NE(freed, 0);
+    ASSERT_NE(kept, 0);
+    ASSERT_NE(freed, kept);
+    const std::vector<Case> &cases = optionCases();
+    // Both are sized here and the strings live to the end, so a result that wrongly points into
+    // its argument reads the '#' characters and not released storage.
+    std::vector<std::string> arguments(cases.size());
+    std::vector<UG_PARMXTRACT> results(cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case &c = cases[i];
+        arguments[i] = c.argument;
+        UG_PARMXTRACT other{};
+        EXPECT_EQ(ZRUGpx_parmxtract(arguments[i].c_str(), &other, freed), c.parsed) << c.argument;
+        EXPECT_EQ(ZRUGpx_parmxtract(arguments[i].c_str(), &results[i], kept), c.parsed)
+            << c.argument;
+        arguments[i].assign(arguments[i].size(), '#');
+    }
+    EXPECT_EQ(ZRUGtagFree(freed), 0);
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        expectResult(results[i], cases[i]);
+    EXPECT_EQ(ZRUGtagFree(kept), 0);
 }
 
 TEST(OptionArguments, LongestLine)
